The loader overlay has a progress line that shows given text and hides on empty text, but this test file never exercises it. Please cover showing, replacing and hiding the line while the loader is open, so that a broken download progress display gets noticed.

Common offers setLoaderProgress beside openLoader and closeLoader, and its contract is short: the text goes to the overlay's progress line, and empty text hides that line. The checks just before EachScreenLoadAsksWithAFreshNumber compare the loader's main text with the phrase "Loading", which says nothing about the progress line. The comment above screenLayout likewise names only the panels and the loader as starting inactive. If setLoaderProgress filled the text but left the object inactive, a user would see no progress, and those checks would still pass.

I prefer a test of its own to more checks in the overlay test. That test follows the loader through the connection check and its dispatch, whereas the progress line needs only an open loader. One frame on the CLIENT screen should be enough for that, because Probe's start calls hasConnection, which probably opens the overlay at once. I make the calls directly after that frame and step no further frame, so the server's reply cannot close the loader between two checks.

The test first pins down that LoaderProgress is inactive, because otherwise the later check for an active object would prove nothing. Passing "1 / 3" must then make the object active and its Text read "1 / 3". Passing "2 / 3" must leave it active and replace the text, which catches an implementation that sets the text only when the line first appears. Passing "" must make activeSelf() false while loaderShown() stays true, so hiding the line must not close the whole overlay. I do not check which text remains in the hidden line, since the contract promises nothing about it.

The lookup needs Inactive::Include, because the line is hidden at the start. The test also relies on the layout supplying LoaderProgress as an inactive object with a Text component, so the comment above screenLayout should name the progress line among the objects that start inactive. What closeLoader does to a line that is still showing is a separate question, and I leave it out because the declared contract does not settle it.

@@ -53,9 +53,9 @@
   }
 };
 
-// A small screen with the objects Common looks up by path. The panels and the loader start
-// inactive, so a test can see them being opened. The screen code is spliced in as a number between
-// the two raw strings.
+// A small screen with the objects Common looks up by path. The panels, the loader and the loader's
+// progress line start inactive, so a test can see them being opened. The screen code is spliced in
+// as a number between the two raw strings.
 nlohmann::json screenLayout(int scene) {
   return nlohmann::json::parse(R"({"objects": [
     {"name": "Common", "components": [
@@ -177,6 +177,24 @@
   EXPECT_EQ(text->text, app->runtime->phrase("Loading"));
 }
 
+TEST_F(ConnectionTest, ProgressLineShowsItsTextAndHidesWhenEmpty) {
+  start("1");
+  app->load(screenLayout(Common::CLIENT));
+  app->runtime->frame();  // start: the check opens the loader
+  auto& scene = app->runtime->scene();
+  auto& common = *scene.find("Common")->getComponent<Common>();
+  auto* progress = scene.find("LoaderProgress", Inactive::Include);
+  EXPECT_FALSE(progress->activeSelf());
+  for (const char* line : {"1 / 3", "2 / 3"}) {
+    common.setLoaderProgress(line);
+    EXPECT_TRUE(progress->activeSelf());
+    EXPECT_EQ(progress->getComponent<Text>()->text, line);
+  }
+  common.setLoaderProgress("");
+  EXPECT_FALSE(progress->activeSelf());
+  EXPECT_TRUE(common.loaderShown());  // the line goes, the overlay stays
+}
+
 TEST_F(ConnectionTest, EachScreenLoadAsksWithAFreshNumber) {
   start("1");
   for (int i = 0; i < 2; ++i) {
